When a tool-made archive extracts to the wrong files, the failing test should say which files are wrong and how. Today the message lists the names and sizes of what was extracted, so a file with the right size but damaged bytes looks perfect. The refusal test compares whole contents and would print them in full, and the modification-time test gives no reason when extraction fails. We want each missing, unexpected or damaged file named, with sizes and the position of the first wrong byte, contents kept out of the message, and the comparison itself covered by a test.

These tests exist to catch extraction errors with archives from independent tools, so what a failure says matters nearly as much as the fact that it fails. In `ExpectExtractsExactly` the check is `FilesBelow(target.path()) == files`, and the message comes from `Names`, which writes each extracted file as its name and byte count. The verdict is exact, because names and contents are both compared. The message carries much less than the verdict knows.

The worst case is also the most interesting one for a decompressor: an output of the right length with wrong bytes in it. Take an expected list of `a` with content "a", `b` with "12345" and `d` empty, and suppose that `b` comes out as "12x45". The present message reads "extracted a (1) b (5) d (0) ", which is exactly what a correct extraction would give. The reader learns that something differs and nothing about what.

A missing or extra file is only a little better. `Names` prints the extracted side alone, so whoever reads the message has to find the expected list and compare by eye. Nothing in the message says which entry is absent or which one should not be there.

The refusal test has the opposite problem. It uses `EXPECT_EQ` on `FilesBelow(target.path())` and a list holding only `a`, so on failure gtest prints both values, contents included. If the refused entry were extracted after all, its whole content would land in the output. The comment above `Names` already says that contents are too big to print, and this check ignores that advice.

The cause is that `==` throws away the place where two lists part, and `Names` cannot recover it from one list. What I need is a comparison that sees both sides and returns the verdict together with its explanation. gtest has a type for exactly that, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I replace `Names` with `SameFiles`, taking the expected and the extracted list.

I considered keeping `==` and extending `Names` to add a checksum per file. That would expose a damaged file only if the expected list were printed beside it, and it still would not say where the damage starts. The offset is the useful fact for a decoder error, since it can point at a block boundary or a match distance. Switching to `EXPECT_EQ` everywhere would print the contents, which the existing comment deliberately avoids.

`SameFiles` walks both lists together in name order. If the expected name comes first, or the extracted list has run out, that file is missing. If the extracted name comes first, or the expected list has run out, the file is unexpected. With equal names, the contents are compared, and a mismatch gives both sizes and an offset. For the "12x45" example the message becomes "different: b (5 bytes), extracted with 5 bytes, first difference at offset 2", and neither `a` nor `d` is mentioned.

The offset comes from `std::mismatch` with both end iterators, so it never reads past the shorter content. When one content is the beginning of the other, the result is the shorter length. An extraction of `b` that stops after "123" therefore reports 3 bytes and a first difference at offset 3, which is where the data ends. An empty file that should have had content reports offset 0.

The new check must be no weaker than `==`. The result is a success only if no step of the walk found a difference, which means that every step met the same name with the same content on both sides and both lists ended together. That is equality of the lists. Conversely, two equal lists advance in step and produce no text. Replacing the comparison therefore drops nothing in either test.

The walk relies on both lists being sorted by name. The present `==` between `files` and the result of `FilesBelow` already depends on both having the same order, and `FilesBelow` probably returns its entries sorted by name. If that ever changed, a list in another order would be described oddly, with files called both missing and unexpected, but it could not pass wrongly. I state the order in the comment on the new `TFileList` alias, which also shortens the type of the fixture's `files` member.

There is a small side benefit in `ExpectExtractsExactly`. At present a failing comparison walks the target folder a second time to build its message. With `SameFiles` the folder is read once, and the explanation describes exactly the list that was judged.

Two nearby assertions fail silently in the same way, so I bring them along. The modification-time test asserts `Succeeded()` on a temporary report and then loses it, although the report offers `ErrorText()`. Keeping the report in a variable lets the message say why extraction failed. In the refusal test, the check for exactly one failure gets the same text after the case name, which helps when a different number of failures is recorded. The conditions of both assertions stay as they are.

A comparison that every tool case depends on deserves its own test, because a mistake in it could hide a broken archive reader or send someone after the wrong file. This test needs no archiver, only small lists. It should pin equal lists and two empty lists as successes, then a file missing at the start and at the end, an extra one in the middle and at the end, damage at the same size, a content cut short, a renamed file, and nothing extracted at all.

The renamed file is worth having because it goes through both one-sided branches in one walk. With `c` extracted instead of `b`, the message must name `b` as missing and then `c` as unexpected, and the following `d` must still match. I compare complete message texts, since the wording with its sizes and offset is what these failures are for. The test gets its own suite name, because gtest does not allow plain `TEST` cases to share a suite with the `ToolArchives` fixture. Finally, the comment at the top of the file should mention the comparison and its test.

@@ -3,8 +3,9 @@
  * and a python3 zipfile script), extracts each archive with ExtractArchive and compares names and
  * contents with the source. SetUp fills the tree and the sorted files list that every comparison
  * uses. ExpectExtractsExactly runs one tool command inside the source folder with $A set to the
- * archive path. Further tests check that an encrypted or bzip2 entry ends the walk after the first
- * entry, and that modification time and permission bits come back.
+ * archive path. SameFiles compares two file lists and names each file that differs without printing
+ * its content; a test of its own covers it. Further tests check that an encrypted or bzip2 entry ends
+ * the walk after the first entry, and that modification time and permission bits come back.
  */
 #include "unzip/Unzip.h"
 #include "unzip/ZipTypes.h"
@@ -46,13 +47,44 @@
 open(archive, 'wb').write(out.data)
 )";
 
-// Only the names: the contents are too big to print.
-std::string Names(const std::vector<std::pair<std::string, std::string>> &files) {
-  // Each file appears as its name and byte count, for example "a (1) README (8) ".
-  std::string names;
-  for (const auto &file : files)
-    names += file.first + " (" + std::to_string(file.second.size()) + ") ";
-  return names;
+// Files with their contents, sorted by name.
+using TFileList = std::vector<std::pair<std::string, std::string>>;
+
+std::string NameAndSize(const std::pair<std::string, std::string> &file) {
+  return file.first + " (" + std::to_string(file.second.size()) + " bytes)";
+}
+
+// The offset of the first byte that differs, or the shorter length when one content begins the other.
+size_t FirstDifference(const std::string &expected, const std::string &extracted) {
+  auto parts = std::mismatch(expected.begin(), expected.end(), extracted.begin(), extracted.end());
+  return static_cast<size_t>(parts.first - expected.begin());
+}
+
+// Succeeds when both lists are equal. Otherwise the message has one line for each file that is
+// missing, unexpected or different, without the contents: they are too big to print.
+::testing::AssertionResult SameFiles(const TFileList &expected, const TFileList &extracted) {
+  std::string differences;
+  auto want = expected.begin();
+  auto got = extracted.begin();
+  while (want != expected.end() || got != extracted.end()) {
+    if (got == extracted.end() || (want != expected.end() && want->first < got->first)) {
+      differences += "\n  missing: " + NameAndSize(*want);
+      ++want;
+    } else if (want == expected.end() || got->first < want->first) {
+      differences += "\n  unexpected: " + NameAndSize(*got);
+      ++got;
+    } else {
+      if (want->second != got->second)
+        differences += "\n  different: " + NameAndSize(*want) + ", extracted with " +
+                       std::to_string(got->second.size()) + " bytes, first difference at offset " +
+                       std::to_string(FirstDifference(want->second, got->second));
+      ++want;
+      ++got;
+    }
+  }
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 struct TToolCase {
@@ -116,10 +148,8 @@
     TempDir target;
     TExtractReport report = ExtractArchive(archive, target.path().string());
     EXPECT_TRUE(report.Succeeded()) << c.what << ": " << report.ErrorText();
-    // EXPECT_TRUE on == instead of EXPECT_EQ keeps the large contents out of the failure message,
-    // which lists names and sizes only.
-    EXPECT_TRUE(FilesBelow(target.path()) == files)
-        << c.what << ": extracted " << Names(FilesBelow(target.path()));
+    // SameFiles instead of EXPECT_EQ keeps the large contents out of the failure message.
+    EXPECT_TRUE(SameFiles(files, FilesBelow(target.path()))) << c.what;
     if (c.withFolders) {
       EXPECT_TRUE(std::filesystem::is_directory(target.path() / "empty folder")) << c.what;
     }
@@ -128,10 +158,43 @@
   TempDir source;
   TempDir scratch;
   std::string pythonScript;
-  std::vector<std::pair<std::string, std::string>> files;
+  TFileList files;
 };
 
 } // namespace
+
+// The comparison that the extraction tests use: equal lists pass, others are described file by file.
+TEST(ToolArchivesComparison, NamesEachFileThatDiffers) {
+  const TFileList expected = {{"a", "a"}, {"b", "12345"}, {"d", ""}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  EXPECT_TRUE(SameFiles({}, {}));
+  struct TCase {
+    const char *what;
+    TFileList extracted;
+    std::string message;
+  };
+  const TCase cases[] = {
+      {"first missing", {{"b", "12345"}, {"d", ""}}, "\n  missing: a (1 bytes)"},
+      {"last missing", {{"a", "a"}, {"b", "12345"}}, "\n  missing: d (0 bytes)"},
+      {"extra inside", {{"a", "a"}, {"b", "12345"}, {"c", "xyz"}, {"d", ""}}, "\n  unexpected: c (3 bytes)"},
+      {"extra at the end", {{"a", "a"}, {"b", "12345"}, {"d", ""}, {"e", "e"}}, "\n  unexpected: e (1 bytes)"},
+      {"damaged at the same size",
+       {{"a", "a"}, {"b", "12x45"}, {"d", ""}},
+       "\n  different: b (5 bytes), extracted with 5 bytes, first difference at offset 2"},
+      {"cut short",
+       {{"a", "a"}, {"b", "123"}, {"d", ""}},
+       "\n  different: b (5 bytes), extracted with 3 bytes, first difference at offset 3"},
+      {"renamed",
+       {{"a", "a"}, {"c", "12345"}, {"d", ""}},
+       "\n  missing: b (5 bytes)\n  unexpected: c (5 bytes)"},
+      {"nothing extracted", {}, "\n  missing: a (1 bytes)\n  missing: b (5 bytes)\n  missing: d (0 bytes)"},
+  };
+  for (const TCase &c : cases) {
+    const ::testing::AssertionResult result = SameFiles(expected, c.extracted);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+}
 
 TEST_F(ToolArchives, ExtractWhatIndependentArchiversWrite) {
   // The writer gets "." as source and "$A" as the archive; each case appends method and level,
@@ -177,10 +240,9 @@
     TempDir target;
     TExtractReport report = ExtractArchive(archive, target.path().string());
     EXPECT_EQ(report.Result, 1) << c.what;
-    ASSERT_EQ(report.Failures.size(), 1u) << c.what;
+    ASSERT_EQ(report.Failures.size(), 1u) << c.what << ": " << report.ErrorText();
     EXPECT_EQ(report.Failures[0].Code, c.failure) << c.what;
-    EXPECT_EQ(FilesBelow(target.path()), (std::vector<std::pair<std::string, std::string>>{{"a", "a"}}))
-        << c.what;
+    EXPECT_TRUE(SameFiles(TFileList{{"a", "a"}}, FilesBelow(target.path()))) << c.what;
   }
 }
 
@@ -196,7 +258,8 @@
       RunCommand("cd " + ShellQuote(source.path().string()) + " && zip -q -r " + ShellQuote(archive) + " ."),
       0);
   TempDir target;
-  ASSERT_TRUE(ExtractArchive(archive, target.path().string()).Succeeded());
+  TExtractReport report = ExtractArchive(archive, target.path().string());
+  ASSERT_TRUE(report.Succeeded()) << report.ErrorText();
   struct stat original {
   }, extracted{};
   ASSERT_EQ(::stat((source.path() / "docs/readme.txt").c_str(), &original), 0);
